The rules of the flat encoding are spelled out twice: once in the arithmetic behind `flatSize`, and once in the code that writes the fields. The two agree only because comments remind us to keep them matched. `flatten` sizes its output from the first and fills it from the second, so a change to one that misses the other would produce wrong lengths.

Please make the reported size follow from the same code that writes the encoding. The bytes produced, the sizes returned and the messages rejected as unencodable must all stay as they are.

The size of a flat message is currently worked out by code that has nothing to do with the code that writes it. `ValueSize` has an overload for each kind of value and returns the number of bytes after the key, with `blobSize` handling strings and raw values. `FieldWriter` then has its own overloads for the same kinds of value and sends them to a `wire::Writer`. Both describe the same format, and nothing in the language ties them together.

The comments show how the agreement is kept. One in `ValueSize` says that the u32 overload matches `FieldWriter`, and one in `FieldWriter::blob` says that its threshold of 256 matches `blobSize`. A third says that the u16 casts depend on limits that `flatSize` has checked. These are facts that a maintainer has to carry from one place to the other by hand.

The cost appears as soon as the format code is touched. Suppose the one-byte length in `blob` were limited to sizes below 128 and `blobSize` were left alone. A 200-byte string would then be counted as 1 + 200 = 201 bytes after its key but written as 2 + 200 = 202. The output would be allocated from the smaller number, so the error would surface far from the line that caused it. The present code is consistent, and I want that to be a property of its structure.

The direct way is to run the writing code itself and count what it emits. `FieldWriter` only needs an object that offers `u8`, `u16`, `u32`, `u64` and `bytes`. If I make it a template over that output type, I can pass it a small `SizeCounter` that adds 1, 2, 4, 8 or the given byte count to a total and stores nothing. `ValueSize` and `blobSize` then have no purpose and can go.

I take `writeFields` through the same step, and not only the single-field visitor. It also emits the two magic bytes, which `flatSize` currently represents with an initial total of 2, and each key, which `flatSize` represents with a 4 in its loop. With `writeFields` running against the counter, both come from the code that really puts them down, and `flatSize` shrinks to creating a counter, calling `writeFields` and returning the result.

The 16-bit limits need more care, because the writer has no notion of failure. It casts a length or count to `std::uint16_t`, and a counter that received the cast value could no longer tell that 70000 had been too large. So the full `std::size_t` has to reach the output. I use a helper, `putLength`, with one overload per output type: for `wire::Writer` it performs the cast and writes a u16, and for `SizeCounter` it compares the value with `kMaxFlatLength` and adds 2.

An alternative is to have every `FieldWriter` operator return a `bool` and stop at the first length that does not fit. I decide against that because the writing pass would then carry a failure result that can never be false once `flatSize` has succeeded, and both `flatten` overloads would have to ignore or handle it. Keeping the state in the counter leaves the writing operators as `void`, and the question of whether the message fits is asked once, in `SizeCounter::size`.

Another option is to drop the size pass and let the output grow while writing. That does not suit this interface. `flatSize` is a public function, and the `flatten` overload that takes a raw buffer has to know the full length before it writes, since its contract is to report the needed size and leave a too-small buffer alone. The count must exist separately from the bytes, so the sensible thing is to share the code that produces both.

Two examples show that the results do not move. A message with one bool and the u32 300 gives 2 + 4 + (4 + 4) = 14 today, and the counter reaches the same 14 from the magic, the bool's key, the u32's key and its four-byte value. A message with a single 300-byte string gives 2 + 4 + 302 = 308 today. Under the new code the counter receives 2 for the magic, 4 for the key, 2 from `putLength` and 300 from `bytes`, which is again 308.

For a string of 70000 bytes, `blobSize` returns `std::nullopt` today and `flatSize` passes that on. In the new version `blob` takes its long branch, because 70000 is not below 256, and `putLength` hands 70000 to the counter, which clears `fits_`. `size` then returns `std::nullopt`. The same path covers an array with too many elements and an oversized string or raw value inside an array, since each of those lengths also goes through `putLength`. The check for a total above `UINT32_MAX` moves into `size` unchanged in meaning, and the total stays a `std::uint64_t`.

There are two small differences in the work done. The old loop stopped at the first field that could not be encoded, whereas the counter goes through the whole message and reports the failure at the end. In addition, `writeFields` treats the two system keys separately, so counting probably costs a couple of extra map lookups per call. The first affects only messages that are rejected anyway, and the second is small next to visiting every field. The benchmarks for `flatten` are the place to confirm that.

With the count and the write sharing one path, both `flatten` overloads become simpler. The buffer overload currently recomputes `size` from the writer's position, and the `Bytes` overload resizes `out` a second time to what was written. Both results now equal `*needed` by construction, so the first can assign `*needed` and the second can leave `out` at the length it was given. `out` still keeps whatever it held before, because the writer starts at `start`.

The comments have to follow the code. The remark about matching `blobSize` and the one about casts relying on an earlier check would both be wrong, so I replace them with a description of the threshold itself and of what `putLength` does for each output. I keep the worked numbers for 10 and 300 bytes next to the branch in `blob`, because that branch is now the only place where the rule for a single blob is stated.

The tests already compare `flatSize` with the length of the encoded bytes, and they check values just inside and outside the limits. That equality should keep holding, but it says less about the format once both sides come from the same code. What a test should pin down is absolute values: 255 and 256 bytes for the blob threshold, 255 and 256 for a u32, 65535 and 65536 for lengths and counts, and at least one message compared with its exact bytes. It should also check that appending to a non-empty `out` leaves the earlier bytes in place.

@@ -16,59 +16,45 @@
 constexpr Key kSysToKey = kTypeU32Array | SYS_TO;
 constexpr Key kSysFromKey = kTypeU32Array | SYS_FROM;
 
-using Size = std::optional<std::uint64_t>;
-
-// A string, raw value or nested message after its key: a one-byte length below 256,
-// otherwise a u16 length.
-Size blobSize(std::size_t length) {
-  // Beyond kMaxFlatLength the field cannot be encoded and flatSize fails. For example, 10 bytes
-  // cost 1 + 10 = 11 and 300 bytes cost 2 + 300 = 302.
-  if (length > kMaxFlatLength) return std::nullopt;
-  return (length < 256 ? 1u : 2u) + std::uint64_t{length};
-}
-
-// The bytes after the key of one field; nothing when a length or count would not fit
-// its 16 bits.
-struct ValueSize {
-  // A bool has no value bytes, because FieldWriter carries true as kShortFormFlag on the key.
-  Size operator()(bool) const { return 0; }
-  // This matches FieldWriter: a value below 256 takes the one-byte short form, so 255 costs 1 and
-  // 256 costs 4.
-  Size operator()(std::uint32_t value) const { return value < 256 ? 1 : 4; }
-  Size operator()(std::uint64_t) const { return 8; }
-  Size operator()(const Addr6&) const { return 16; }
-  Size operator()(const std::string& value) const { return blobSize(value.size()); }
-  Size operator()(const Bytes& value) const { return blobSize(value.size()); }
-
-  template <class T>
-  Size operator()(const std::vector<T>& values) const {
-    if (values.size() > kMaxFlatLength) return std::nullopt;
-    // The total starts at 2 for the u16 count. Three u32 elements make 2 + 12 = 14, and flatSize
-    // adds the key's 4.
-    std::uint64_t total = 2;
-    for (const T& value : values) {
-      const Size element = elementSize(value);
-      if (!element) return std::nullopt;
-      total += *element;
-    }
-    return total;
-  }
-
-  static Size elementSize(bool) { return 1; }
-  static Size elementSize(std::uint32_t) { return 4; }
-  static Size elementSize(std::uint64_t) { return 8; }
-  static Size elementSize(const Addr6&) { return 16; }
-  template <class Blob>
-  static Size elementSize(const Blob& value) {
-    if (value.size() > kMaxFlatLength) return std::nullopt;
-    return 2 + std::uint64_t{value.size()};
-  }
+// Takes the same calls as wire::Writer but only adds up the bytes, so that the size of a message
+// comes from the code that writes it.
+class SizeCounter {
+ public:
+  void u8(std::uint8_t) { total_ += 1; }
+  void u16(std::uint16_t) { total_ += 2; }
+  void u32(std::uint32_t) { total_ += 4; }
+  void u64(std::uint64_t) { total_ += 8; }
+  void bytes(const void*, std::size_t count) { total_ += count; }
+
+  // One length or count above kMaxFlatLength makes the whole message unencodable.
+  void length(std::size_t value) {
+    if (value > kMaxFlatLength) fits_ = false;
+    total_ += 2;
+  }
+
+  // Nothing when a length did not fit its 16 bits or the total is above UINT32_MAX.
+  std::optional<std::uint32_t> size() const {
+    if (!fits_ || total_ > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(total_);
+  }
+
+ private:
+  std::uint64_t total_ = 0;
+  bool fits_ = true;
 };
 
-// Writes one field, key included; its size has been checked by flatSize.
+// A 16-bit length or count. The counter gets the full value and checks it; the writer can cast,
+// because flatten writes only what flatSize has accepted.
+void putLength(SizeCounter& out, std::size_t length) { out.length(length); }
+void putLength(wire::Writer& out, std::size_t length) {
+  out.u16(static_cast<std::uint16_t>(length));
+}
+
+// Writes one field, key included, to a wire::Writer or a SizeCounter.
+template <class Out>
 class FieldWriter {
  public:
-  FieldWriter(wire::Writer& out, Key key) : out_(out), key_(key) {}
+  FieldWriter(Out& out, Key key) : out_(out), key_(key) {}
 
   void operator()(bool value) { out_.u32(key_ | (value ? kShortFormFlag : 0)); }
   void operator()(std::uint32_t value) {
@@ -94,21 +80,20 @@
   template <class T>
   void operator()(const std::vector<T>& values) {
     out_.u32(key_);
-    // These u16 casts depend on the limits that flatSize checked before anything is written.
-    out_.u16(static_cast<std::uint16_t>(values.size()));
+    putLength(out_, values.size());
     for (const auto& value : values) element(value);
   }
 
  private:
   void blob(const void* data, std::size_t size) {
-    // The short-form flag on the key tells the reader to take a one-byte length. The threshold of
-    // 256 matches blobSize.
+    // The short-form flag on the key tells the reader to take a one-byte length. After the key,
+    // 10 bytes cost 1 + 10 = 11 and 300 bytes cost 2 + 300 = 302.
     if (size < 256) {
       out_.u32(key_ | kShortFormFlag);
       out_.u8(static_cast<std::uint8_t>(size));
     } else {
       out_.u32(key_);
-      out_.u16(static_cast<std::uint16_t>(size));
+      putLength(out_, size);
     }
     out_.bytes(data, size);
   }
@@ -119,19 +104,23 @@
   void element(const Addr6& value) { out_.bytes(value.data(), value.size()); }
   template <class Blob>
   void element(const Blob& value) {
-    out_.u16(static_cast<std::uint16_t>(value.size()));
+    putLength(out_, value.size());
     out_.bytes(value.data(), value.size());
   }
 
-  wire::Writer& out_;
+  Out& out_;
   Key key_;
 };
 
-void writeField(wire::Writer& out, Key key, const message::Value& value) {
-  std::visit(FieldWriter(out, key), value);
-}
-
-void writeFields(const message& msg, wire::Writer& out) {
+template <class Out>
+void writeField(Out& out, Key key, const message::Value& value) {
+  std::visit(FieldWriter<Out>(out, key), value);
+}
+
+// The whole encoding, magic included. flatSize runs it on a SizeCounter and flatten on a
+// wire::Writer, so both see the same bytes.
+template <class Out>
+void writeFields(const message& msg, Out& out) {
   const message::Fields& fields = msg.fields();
   out.u16(kMagic);
   for (Key key : {kSysToKey, kSysFromKey}) {
@@ -328,17 +317,11 @@
 }  // namespace
 
 std::optional<std::uint32_t> flatSize(const message& msg) {
-  // The total is two bytes for the magic, then four for each key plus its value. For example, a
+  // The count is two bytes for the magic, then four for each key plus its value. For example, a
   // bool and the u32 300 give 2 + 4 + (4 + 4) = 14.
-  std::uint64_t total = 2;
-  for (const auto& [key, value] : msg.fields()) {
-    const Size size = std::visit(ValueSize(), value);
-    if (!size) return std::nullopt;
-    total += 4 + *size;
-  }
-  // A total above UINT32_MAX cannot be returned, so it fails the same way as an oversized field.
-  if (total > UINT32_MAX) return std::nullopt;
-  return static_cast<std::uint32_t>(total);
+  SizeCounter counter;
+  writeFields(msg, counter);
+  return counter.size();
 }
 
 bool flatten(const message& msg, std::uint8_t* buffer, std::uint32_t& size) {
@@ -353,8 +336,8 @@
   }
   wire::Writer out(buffer);
   writeFields(msg, out);
-  // On success size becomes the number of bytes actually written.
-  size = static_cast<std::uint32_t>(out.position() - buffer);
+  // On success size becomes the number of bytes written, which is what flatSize counted.
+  size = *needed;
   return true;
 }
 
@@ -362,13 +345,11 @@
   const std::optional<std::uint32_t> needed = flatSize(msg);
   if (!needed) return false;
   // The result is appended after whatever out already holds. The writer is created after the
-  // resize, so it points into the final storage, and the final resize keeps exactly what was
-  // written.
+  // resize, so it points into the final storage, and it fills exactly the bytes added there.
   const std::size_t start = out.size();
   out.resize(start + *needed);
   wire::Writer writer(out.data() + start);
   writeFields(msg, writer);
-  out.resize(static_cast<std::size_t>(writer.position() - out.data()));
   return true;
 }
 
